Assistive tools get a ValueLabel's caption only as one whole string. They cannot step through a reading by character, find where a digit stands on the screen, ask which character is under a point, or learn that a caption has been shrunk to fit. Let them do all of that, for the caption as it is drawn, and report the label as read-only. When a reading changes, tell them which characters changed, after today's name-change notice, and tell them when the font the caption is drawn in changes. The accessible name and value, and the drawing, stay as they are.

ValueLabelAccessible answers two questions today: what the name is and what the value is. Both fall back to shownText() when nothing else is set. It derives from QAccessibleWidget alone, so a client that asks it for a text interface gets none. A screen reader can speak "12.50" as a unit, but it cannot move to the fourth character, and a magnifier cannot follow a single digit. For a label whose caption is device text, where one odd byte can matter, reading by character is worth having.

The notifications have the same gap. setText sends one NameChanged event, whatever changed. Going from "12.50" to "12.75" and going from "12.50" to an entirely different caption look alike from outside, so a tool has to fetch the whole string again and compare it itself.

Qt already has the right contract for this, QAccessibleTextInterface. I implement it on the existing accessible class and return it from interface_cast, and every other request still goes to QAccessibleWidget. The interface's default textBeforeOffset, textAtOffset and textAfterOffset work from text() and characterCount(), so I do not need my own word or character navigation. The role remains StaticText. I set the readOnly state because an object with a text interface could otherwise pass for something that can be typed into.

The text that this interface serves is shownText(), not text(). The name and value already fall back to the marked form, and the character rectangles must describe what is painted. Each byte keeps one character in its marked form, so an offset into the caption is also an offset into the bytes. text(start, end) clamps both ends, so with "12.50" a request for 3 to 99 gives "50", and a reversed range gives an empty string.

Geometry is the harder part, because the accessible class must agree with the painting. I could rebuild a GlyphLine from shownFont(), but the label does not publish its alignment or its framing, and a second calculation of the origin could drift from the first. Instead I read the same origin(), glyph line, squeeze and clip rectangle that the label itself holds. These are private, and a friend declaration would have to go into the class definition. A lambda written inside the constructor has the constructor's access, so the factory is installed from there, and it hands the accessible object a plain function that returns a small DrawnLine.

In DrawnLine, a character starts at the origin's x plus its pen position times the squeeze. Suppose the origin is at column 72 and each character of "1.25" advances 7 pixels with no squeeze. Character 2 then covers columns 86 to 93. If a caption has to be squeezed by half, the same pens are halved before they are added, so the rectangle stays on the glyph. The top of the cell is the baseline less the ascent of the whole caption, and its height is the glyph line's height.

characterRect turns that cell into whole pixels, cuts it to what the label shows, and moves it to screen coordinates. An offset outside the caption, or a cell that is wholly cut away, gives an empty rectangle. Because pixels are rounded outwards, neighbouring rectangles may share a column where advances are fractional. I accept that, since the alternative is a rectangle that misses part of its character's cell.

offsetAtPoint is the reverse. It maps the point into the label, rejects anything outside the clip, and looks for the character under the middle of the pixel. In the example above, a point in column 90 is tested at 90.5 and gives offset 2. A point beside the caption gives -1 rather than the nearest character, because the blank part of a wide label holds no reading. Only the column decides once the point is inside, so pointing just above a digit still finds it.

There is no selection and no caret, so the selection functions do nothing and the count is 0. The interface still has to return a cursor position, and I report 0, which is a valid place in any caption, including an empty one. QAccessibleTextUpdateEvent puts the caret after the new text by default, so I set it back to 0 on the event, and the two then agree.

For the change notice I need the run of characters that differs. changedArea already finds it for captions of equal length, with two loops that rely on the strings being different. Accessibility events also have to cover a caption that grows or shrinks, so I move the search into a helper, changedRun, that bounds both loops by the shorter string. changedArea then uses the same helper. With "12.50" and "12.75", the present loops give first 3 and last 4. The helper gives first 3 and both ends 5, which is the last + 1 that the pen lookups use now, so the area drawn again is the same.

With unequal lengths the helper keeps the common start and then the common end, without letting them overlap. "9.99" to "10.99" becomes a replacement of "9" by "10" at position 0. "1.1" to "1.11" shares its first three characters, so the notice is an empty old part and a new "1" at position 3. If the bytes change but their marks do not, the shown caption is the same and no character notice goes out. NameChanged is still sent in that case, exactly as today.

A label that cannot fit its caption may draw it at a smaller size, and a tool has no way to learn that now. I report the family, point size and weight of shownFont() as text attributes, over the whole caption, since it is set in one font. A family name can contain characters that are separators in that notation, so these are escaped. The squeeze is not an attribute there, but the character rectangles reflect it.

The drawn size can change in setText, setFramed, resizeEvent and on a style change, so each of these compares m_fitPixelSize before and after and sends TextAttributeChanged only when it differs. A font change always sends it, because the family or weight may differ even when the fitted size does not. I considered sending the notice from fitCaption, but that would announce it ahead of NameChanged in setText. I keep NameChanged first, so anything that waits for it still gets it first. Each notice is skipped while accessibility is inactive, so an ordinary run pays only for integer comparisons.

Tests should query the interface through QAccessible and check that textInterface() is present, that the state is read-only, and that the name and value are unchanged. For geometry, the middle of each characterRect should lead back through offsetAtPoint to the same offset, for a left-aligned framed label, a right-aligned plain one, and one narrow enough to squeeze. That round trip wants cells at least a few pixels wide, because outward rounding can move the middle of a very thin one. The events deserve the equal-length case, the growing case and the case where only the raw bytes differ.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -19,28 +20,183 @@
 
 namespace {
 
-class ValueLabelAccessible : public QAccessibleWidget {
+// A caption as the label draws it: its glyphs, the pen of the first of them
+// on the baseline, the squeeze across, and what the label shows of it.
+struct DrawnLine {
+    const GlyphLine& glyphs;
+    QPointF origin;
+    qreal squeeze;
+    QRect clip;
+
+    // The column of the label at which character `index` starts.
+    qreal columnAt(const QString& shown, int index) const
+    {
+        return origin.x() + glyphs.penAt(shown, index) * squeeze;
+    }
+
+    // The character's advance across, the whole line's height down.
+    QRectF cell(const QString& shown, int index) const
+    {
+        const qreal left = columnAt(shown, index);
+        const qreal top = origin.y() - glyphs.ascent(shown);
+        return {left, top, columnAt(shown, index + 1) - left, glyphs.lineHeight()};
+    }
+};
+
+using DrawnLineOf = DrawnLine (*)(const ValueLabel&);
+
+// The font in the notation of accessible text attributes, in which a family's
+// name may hold a separator only behind a backslash.
+QString fontAttributes(const QFont& font)
+{
+    const QFontInfo info(font);
+    const QString family = info.family();
+    QString escaped;
+    for (const QChar c : family) {
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QStringLiteral("font-family:\"") + escaped + QStringLiteral("\";font-size:")
+        + QString::number(info.pointSizeF()) + QStringLiteral("pt;font-weight:")
+        + (info.bold() ? QStringLiteral("bold;") : QStringLiteral("normal;"));
+}
+
+// The label to assistive tools: its caption whole, as name and value, and by
+// characters, each with its place on the screen.
+class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit ValueLabelAccessible(ValueLabel* label)
+    ValueLabelAccessible(ValueLabel* label, DrawnLineOf lineOf)
         : QAccessibleWidget(label, QAccessible::StaticText)
-    {
+        , m_lineOf(lineOf)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
     }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name || t == QAccessible::Value) {
             const QString own = QAccessibleWidget::text(t);
-            return own.isEmpty() ? static_cast<ValueLabel*>(widget())->shownText() : own;
+            return own.isEmpty() ? label()->shownText() : own;
         }
         return QAccessibleWidget::text(t);
     }
+
+    // The caption as drawn: a byte's mark is one character of it.
+    int characterCount() const override { return int(label()->shownText().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return label()->shownText().mid(start, end - start);
+    }
+
+    // On the screen, as much of the character's cell as the label shows.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const DrawnLine line = m_lineOf(*label());
+        const QRect seen = line.cell(label()->shownText(), offset).toAlignedRect() & line.clip;
+        return seen.isEmpty() ? QRect() : seen.translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The character in the point's column, at any height inside the label;
+    // -1 beside the caption or outside the label.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint at = label()->mapFromGlobal(point);
+        const DrawnLine line = m_lineOf(*label());
+        if (!line.clip.contains(at))
+            return -1;
+        const QString shown = label()->shownText();
+        // A pixel belongs to the character under its middle.
+        const qreal x = at.x() + 0.5;
+        for (int i = 0; i < characterCount(); ++i) {
+            if (x >= line.columnAt(shown, i) && x < line.columnAt(shown, i + 1))
+                return i;
+        }
+        return -1;
+    }
+
+    // One font for the whole caption: the smaller one where it was made to fit.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const bool inside = offset >= 0 && offset < characterCount();
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
+        return inside ? fontAttributes(label()->shownFont()) : QString();
+    }
+
+    // Nothing is ever selected or scrolled, and there is no caret: it is said
+    // to stand at the start.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    ValueLabel* label() const { return static_cast<ValueLabel*>(widget()); }
+
+    DrawnLineOf m_lineOf;
 };
 
-QAccessibleInterface* valueLabelAccessible(const QString& className, QObject* object)
-{
-    if (className == QLatin1String(ValueLabel::staticMetaObject.className()) && object && object->isWidgetType())
-        return new ValueLabelAccessible(static_cast<ValueLabel*>(object));
-    return nullptr;
+// The run in which two captions differ: where it starts in both of them, and
+// where it ends in each.
+struct ChangedRun {
+    qsizetype first;
+    qsizetype beforeEnd;
+    qsizetype afterEnd;
+};
+
+ChangedRun changedRun(QStringView before, QStringView after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype first = 0;
+    while (first < shorter && before[first] == after[first])
+        ++first;
+    qsizetype tail = 0;
+    while (tail < shorter - first && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {first, before.size() - tail, after.size() - tail};
+}
+
+void announceCharacters(ValueLabel* label, const QString& before, const QString& after)
+{
+    if (!QAccessible::isActive() || before == after)
+        return;
+    const ChangedRun run = changedRun(before, after);
+    QAccessibleTextUpdateEvent event(label, int(run.first), before.mid(run.first, run.beforeEnd - run.first),
+        after.mid(run.first, run.afterEnd - run.first));
+    // The event would put a caret behind the new characters.
+    event.setCursorPosition(0);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceFont(ValueLabel* label)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(label, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool printableAscii(QStringView text)
@@ -59,7 +215,15 @@
     , m_glyphs(font())
 {
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(valueLabelAccessible);
+        QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+            if (className != QLatin1String(ValueLabel::staticMetaObject.className()) || !object || !object->isWidgetType())
+                return nullptr;
+            // Written here, where the label's own members may be read.
+            return new ValueLabelAccessible(static_cast<ValueLabel*>(object), [](const ValueLabel& label) -> DrawnLine {
+                const GlyphLine& glyphs = label.m_fitPixelSize == 0 ? label.m_glyphs : label.m_fitGlyphs;
+                return {glyphs, label.origin(label.m_shown), label.m_squeeze, label.m_clip};
+            });
+        });
         return true;
     }();
     Q_UNUSED(factoryInstalled);
@@ -83,9 +247,12 @@
 
 void ValueLabel::setFramed(bool framed)
 {
+    const int fitted = m_fitPixelSize;
     m_framed = framed;
     placeContents();
     update();
+    if (m_fitPixelSize != fitted)
+        announceFont(this);
 }
 
 QFont ValueLabel::shownFont() const
@@ -241,15 +408,10 @@
     const QPointF from = origin(after);
     if (before.size() != after.size() || origin(before).x() != from.x())
         return rect();
-    qsizetype first = 0;
-    while (before[first] == after[first])
-        ++first;
-    qsizetype last = after.size() - 1;
-    while (before[last] == after[last])
-        --last;
-    const qreal end = m_glyphs.penAt(after, last + 1);
-    const int left = int(std::floor(from.x() + m_glyphs.penAt(after, first))) - m_glyphs.overhang();
-    const int right = end == m_glyphs.penAt(before, last + 1)
+    const ChangedRun run = changedRun(before, after);
+    const qreal end = m_glyphs.penAt(after, run.afterEnd);
+    const int left = int(std::floor(from.x() + m_glyphs.penAt(after, run.first))) - m_glyphs.overhang();
+    const int right = end == m_glyphs.penAt(before, run.beforeEnd)
         ? int(std::ceil(from.x() + end)) + m_glyphs.overhang()
         : width();
     // The panel's edges above and below the run are drawn again with it: a
@@ -265,6 +427,7 @@
     const QString before = m_shown;
     const bool partly = drawnPlain();
     const int top = m_lineTop;
+    const int fitted = m_fitPixelSize;
     takeText(text);
     fitCaption();
     if (partly && drawnPlain() && m_lineTop == top)
@@ -277,6 +440,9 @@
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+        announceCharacters(this, before, m_shown);
+        if (m_fitPixelSize != fitted)
+            announceFont(this);
     }
 }
 
@@ -316,12 +482,16 @@
 
 void ValueLabel::resizeEvent(QResizeEvent* event)
 {
+    const int fitted = m_fitPixelSize;
     placeContents();
+    if (m_fitPixelSize != fitted)
+        announceFont(this);
     QWidget::resizeEvent(event);
 }
 
 void ValueLabel::changeEvent(QEvent* event)
 {
+    const int fitted = m_fitPixelSize;
     if (event->type() == QEvent::StyleChange)
         placeContents();
     if (event->type() == QEvent::FontChange) {
@@ -332,6 +502,9 @@
         updateGeometry();
         update();
     }
+    // Another font may differ in more than the size the caption is fitted to.
+    if (event->type() == QEvent::FontChange || m_fitPixelSize != fitted)
+        announceFont(this);
     QWidget::changeEvent(event);
 }
 
